The chaining of P2 pieces looks up the same previous and next links by identifier again in several steps: joining neighbours, bridging a single absent clip, checking for one whole chain and listing missing clips. The bridging and the listing each also decide in their own wording whether a link names an absent clip, and each keeps its own table of such clips. A later fix can easily reach one of these places and miss another. Please settle what the links name in one place and let these steps share the answer. Order, missing clips with their names, and wholeness must come out exactly as they do today.

The chaining asks one basic question of a link: does it name a piece that we have, a clip that is absent, or nothing at all? Today `indexOf` answers only part of it. It returns `kNone` both when the optional link is empty and when the identifier is not in `at_`, so two different situations share one value.

Because of that, the code that cares about absent clips has to restore the difference itself. `bridgeSingleGaps` tests `pieces_[i].next && indexOf(pieces_[i].next) == kNone` in its first loop, and in its second loop the negated form for `previous`. `missing` has a third form, `!*link || indexOf(*link) != kNone`. All three mean the same thing, but a reader has to work through the negations to see it.

The tables are duplicated as well. `bridgeSingleGaps` builds a map from absent identifiers to the piece before the gap, and `missing` builds another map from absent identifiers to positions in its result. Both discover the same kind of clip independently, and `linkPieces` and `isOneChain` look up `previous` and `next` yet again.

The cause is that absent clips have no index of their own. Pieces are numbered in the constructor through `at_.emplace(pieces[i].self.identifier, i)`, while an absent clip is only ever a failed lookup. If absent clips are numbered too, starting at `pieces_.size()`, one integer can express all three situations: below the number of pieces it is a piece, `kNone` means no link, and anything else is an absent clip.

So I replace `indexOf` with `numberOf`, which assigns such a number on first sight and records the clip in `absent_`. The constructor calls it for the links of every piece and stores the results in `previous_` and `next_`. This has to happen after the loop that registers the pieces, because otherwise a link to a later piece would be taken for an absent clip. It also has to happen before `linkPieces` and `bridgeSingleGaps`, which read those vectors.

The order of the calls matters for the output. `missing` visits pieces in input order and, within each piece, `top`, `previous` and `next`, and it lists an absent identifier where it first meets it. The constructor therefore numbers the links in the same sequence, and `absent_` ends up in the same order. The result of numbering `top` is not stored, since the steps that I am touching need `top` only for the list of missing clips.

The clip name needs equal care, because `P2Link::clipName` is optional and not every camera writes it. The present code keeps the first name that any piece gives for an absent clip, even if an earlier link to that clip had none. `numberOf` keeps this rule: whenever the number belongs to an absent clip and the stored name is empty, it copies the name from the current link. For a link to an existing piece it returns earlier and touches no name.

A smaller alternative is a helper that only answers whether a link names an absent clip. It would unify the three conditions, but the two tables and the repeated lookups would remain. Another is a small struct per piece holding its resolved links. I prefer two plain vectors here, because `following_` is already a vector indexed by piece, and the new ones read the same way beside it.

With numbers available, the guard in `link` has to change, because an absent clip no longer arrives as `kNone`. Using its number as an index into `following_` would run past the end. The guard becomes `!isPiece(before) || !isPiece(after) || before == after`, and since `kNone` is the largest `std::size_t`, `isPiece` rejects it as well. The rule that the first claim wins follows this guard and stays as it is.

Take two pieces, where the first has identifier `a` and a next link to `b`, the second has identifier `c` and a previous link to `b`, and both have `a` as their top. At present `indexOf` returns `kNone` for both links to `b`, the map in `bridgeSingleGaps` holds `b` with index 0, and `link(0, 1)` joins the pieces. `missing` then finds `b` again on its own. In the new code `b` gets number 2, so `next_` is 2 and `kNone`, and `previous_` is `kNone` and 2. `link(0, 2)` returns at the guard, `before[2]` becomes 0, and the bridge again calls `link(0, 1)`. The missing list is `b` alone in both versions. If only the second piece gives a clip name for `b`, that name appears in the list in both versions too.

In the bridge, `before` becomes a vector over all numbers, filled with `kNone`. The present `emplace` keeps the first piece when two next links name the same absent clip, and the test `before[next_[i]] == kNone` does the same. If no next link names the clip, the entry is still `kNone`, and `link` returns without doing anything, which replaces the check on `found`.

`isOneChain` needs a closer look, because its condition changes subtly. Today a link to an absent clip at either end of the order passes, since `indexOf` yields `kNone` and the neighbour is `kNone` too. With numbers such a link would fail. This cannot alter `isWhole`, because `chain` evaluates `result.missing.empty() && isOneChain(result.order)`, and any link to an absent clip makes the missing list non-empty. The comment there should say that a link stated at an end fails. For two pieces that name each other correctly, `previous_` is `kNone` and 0, `next_` is 1 and `kNone`, and both conditions pass as before.

Some comments become untrue and have to follow: the one on `kNone`, which mentions `indexOf`, the one in `chain`, which says that the missing list is worked out at that point, and the one in the bridge, which refers to `missing`. The keys of `at_` now also include identifiers from links. These are still views into the same `pieces` vector, so the existing lifetime requirement covers them. `absent_` owns copies, so the returned list does not depend on the input.

The caller in `Series.cpp` passes a vector of pieces to `p2Chain` and needs no change. Tests should pin the behaviour that the numbering could disturb: a single gap named from both sides, two pieces whose next links name the same absent clip, and a clip named only by `top`. They should also cover a clip name supplied only by a later link, the order of several missing clips, and a link to a piece that comes later in the input. A closed loop should still yield an empty missing list with `isWhole` false.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Marks no piece; indexOf also answers this for an absent or unknown link.
+// Marks no piece, and in previous_ and next_ a link that the piece does not have.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 std::optional<std::string> childText(const XmlNodePointer& parent, std::string_view name) {
@@ -50,6 +50,13 @@
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             at_.emplace(pieces[i].self.identifier, i);
         }
+        // All links are numbered before any is followed. Absent clips are listed in the order in
+        // which they are met here.
+        for (const P2Piece& piece : pieces) {
+            numberOf(piece.top);
+            previous_.push_back(numberOf(piece.previous));
+            next_.push_back(numberOf(piece.next));
+        }
         // Bridging runs second, so it never replaces a link that the pieces state directly.
         linkPieces();
         bridgeSingleGaps();
@@ -60,9 +67,9 @@
         for (const std::size_t start : startsInOrder()) {
             take(start, result.order);
         }
-        // missing and isWhole are worked out before cycles are taken, so when a cycle exists the
-        // order is still short and isOneChain fails on its size.
-        result.missing = missing();
+        // isWhole is worked out before cycles are taken, so when a cycle exists the order is still
+        // short and isOneChain fails on its size.
+        result.missing = absent_;
         result.isWhole = result.missing.empty() && isOneChain(result.order);
         // What is left goes round in circles.
         for (std::size_t i = 0; i < pieces_.size(); ++i) {
@@ -72,13 +79,30 @@
     }
 
 private:
-    [[nodiscard]] std::size_t indexOf(const std::optional<P2Link>& link) const {
-        const auto found = link ? at_.find(link->identifier) : at_.end();
-        return found == at_.end() ? kNone : found->second;
+    /// Whether the number is the index of a piece; it is not for an absent clip or kNone.
+    [[nodiscard]] bool isPiece(std::size_t number) const { return number < pieces_.size(); }
+
+    [[nodiscard]] bool isAbsent(std::size_t number) const {
+        return number != kNone && !isPiece(number);
+    }
+
+    /// The number of the piece or absent clip that the link names; kNone without a link.
+    std::size_t numberOf(const std::optional<P2Link>& link) {
+        if (!link) return kNone;
+        const auto [known, isNew] =
+            at_.emplace(link->identifier, pieces_.size() + absent_.size());
+        const std::size_t number = known->second;
+        if (isPiece(number)) return number;
+        // Each absent identifier is listed once and keeps the first clip name that any piece gives
+        // for it.
+        if (isNew) absent_.push_back(*link);
+        auto& name = absent_[number - pieces_.size()].clipName;
+        if (!name) name = link->clipName;
+        return number;
     }
 
     void link(std::size_t before, std::size_t after) {
-        if (before == kNone || after == kNone || before == after) return;
+        if (!isPiece(before) || !isPiece(after) || before == after) return;
         // The first claim wins: a piece already followed or already preceded keeps its link, which
         // keeps runs free of branches.
         if (following_[before] != kNone || hasPredecessor_[after]) return;
@@ -90,29 +114,24 @@
         // Next links are applied first, so where a next link and a previous link disagree, the
         // next link wins.
         for (std::size_t i = 0; i < pieces_.size(); ++i) {
-            link(i, indexOf(pieces_[i].next));
-        }
-        for (std::size_t i = 0; i < pieces_.size(); ++i) {
-            link(indexOf(pieces_[i].previous), i);
+            link(i, next_[i]);
+        }
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            link(previous_[i], i);
         }
     }
 
     /// Two pieces that name the same absent one stand on its two sides.
     void bridgeSingleGaps() {
-        IndexOf before;
-        for (std::size_t i = 0; i < pieces_.size(); ++i) {
-            // The next link names an absent clip; when two pieces name the same one, emplace keeps
-            // the first.
-            if (pieces_[i].next && indexOf(pieces_[i].next) == kNone) {
-                before.emplace(pieces_[i].next->identifier, i);
-            }
-        }
-        for (std::size_t i = 0; i < pieces_.size(); ++i) {
-            if (!pieces_[i].previous || indexOf(pieces_[i].previous) != kNone) continue;
-            const auto found = before.find(pieces_[i].previous->identifier);
-            // If A's next and C's previous both name an absent B, A is linked to C, and B is still
-            // listed by missing.
-            if (found != before.end()) link(found->second, i);
+        // For the number of an absent clip, the first piece whose next link names it.
+        std::vector<std::size_t> before(pieces_.size() + absent_.size(), kNone);
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            if (isAbsent(next_[i]) && before[next_[i]] == kNone) before[next_[i]] = i;
+        }
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            // If A's next and C's previous both name an absent B, A is linked to C, and B stays in
+            // absent_. Where no next link names B, link gets kNone and does nothing.
+            if (isAbsent(previous_[i])) link(before[previous_[i]], i);
         }
     }
 
@@ -147,12 +166,12 @@
         for (std::size_t i = 0; i < order.size(); ++i) {
             const std::size_t before = i > 0 ? order[i - 1] : kNone;
             const std::size_t after = i + 1 < order.size() ? order[i + 1] : kNone;
-            const P2Piece& piece = pieces_[order[i]];
-            // Each stated link must resolve to the actual neighbour; at either end of the order, a
-            // stated link must resolve to no piece.
-            if (piece.previous && indexOf(piece.previous) != before) return false;
-            if (piece.next && indexOf(piece.next) != after) return false;
-            if (after != kNone && following_[order[i]] != after) return false;
+            const std::size_t piece = order[i];
+            // Each stated link must name the actual neighbour; at either end of the order there is
+            // none, so a link stated there fails.
+            if (previous_[piece] != kNone && previous_[piece] != before) return false;
+            if (next_[piece] != kNone && next_[piece] != after) return false;
+            if (after != kNone && following_[piece] != after) return false;
         }
         return true;
     }
@@ -167,27 +186,15 @@
         }
     }
 
-    [[nodiscard]] std::vector<P2Link> missing() const {
-        std::vector<P2Link> absent;
-        std::unordered_map<std::string_view, std::size_t> seen;
-        for (const P2Piece& piece : pieces_) {
-            for (const auto* const link : {&piece.top, &piece.previous, &piece.next}) {
-                if (!*link || indexOf(*link) != kNone) continue;
-                // Each absent identifier is listed once, in first-seen order, and keeps the first
-                // clip name that any piece gives for it.
-                const auto [known, isNew] = seen.emplace((*link)->identifier, absent.size());
-                if (isNew) absent.push_back(**link);
-                auto& name = absent[known->second].clipName;
-                if (!name) name = (*link)->clipName;
-            }
-        }
-        return absent;
-    }
-
-    // at_ keys are views into these pieces' identifiers, so the vector must stay unchanged while
-    // Chaining lives.
+    // at_ keys are views into the identifiers of these pieces and their links, so the vector must
+    // stay unchanged while Chaining lives.
     const std::vector<P2Piece>& pieces_;
+    // Numbers by identifier: a piece has its index, absent clips count on from pieces_.size().
     IndexOf at_;
+    std::vector<P2Link> absent_;  // in the order of their numbers
+    // What the links of each piece name, as numbers.
+    std::vector<std::size_t> previous_;
+    std::vector<std::size_t> next_;
     std::vector<std::size_t> following_;
     std::vector<bool> hasPredecessor_;
     std::vector<bool> isTaken_;
